The two 500-process scan benchmarks still report a time when the system refuses to start some of their child processes. The figure then describes a smaller process table than the benchmark's name says. Such a run should be reported as an error, so that nobody compares it with a full one.

Children keeps a pid only when fork returns a positive value. A refused fork returns -1, and the constructor passes over it without a trace. BM_ProcScanKnown500 and BM_ProcScanFirst500 both construct Children children(500) and go straight on to the scanner or the desktop entry index, so neither can tell how many processes it really got. Refusal is an ordinary condition for this code: a per-user process limit or a container's pid limit can easily lie below what 500 extra processes need.

Suppose the limit leaves room for 120 more processes. Under the present lines pids_ ends up with 120 entries, and the time appears under a name ending in Known500 or First500. The cost of a scan probably depends on the number of processes, so that figure would look like an improvement. With the new lines, the 121st fork returns -1, complete_ becomes false, the constructor stops forking, and the benchmark calls SkipWithError and returns before it creates a scanner. When every fork succeeds, complete_ stays true and the timed loop is the same as today.

I prefer a flag that the benchmarks check over throwing from the constructor. If the constructor threw, ~Children would not run, and the children already started would stay behind, paused. With the flag, the object is fully constructed, so the early return still kills and reaps the 120 processes. I also considered publishing the actual count as a counter, but the name would still say 500 and the time would still invite a wrong comparison. Stopping at the first refusal is enough, because the set is already short and more attempts would only press on a system at its limit.

The check has to stand in both benchmarks, ahead of the first scan in one and the index refresh in the other, so that no setup work is spent on a run that is going to be skipped. To verify this by hand, I would run both under a low process limit, expect the error instead of a time, and confirm that no paused children remain. A run with enough room should still report times for both.

@@ -181,20 +181,31 @@
         ::pause();
         ::_exit(0);
       }
-      if (pid > 0) pids_.push_back(pid);
+      if (pid < 0) {
+        complete_ = false;
+        break;
+      }
+      pids_.push_back(pid);
     }
   }
   ~Children() {
     for (const pid_t p : pids_) ::kill(p, SIGKILL);
     for (const pid_t p : pids_) ::waitpid(p, nullptr, 0);
   }
+  // Whether all were started; false where a fork was refused (a limit on processes, say).
+  bool complete() const { return complete_; }
 
  private:
   std::vector<pid_t> pids_;
+  bool complete_ = true;
 };
 
 void BM_ProcScanKnown500(benchmark::State& state) {
   Children children(500);
+  if (!children.complete()) {
+    state.SkipWithError("could not start all 500 processes");
+    return;
+  }
   velmoria::platform::ProcessScanner scanner;
   scanner.scan();
   for (auto _ : state) benchmark::DoNotOptimize(scanner.scan());
@@ -203,6 +214,10 @@
 
 void BM_ProcScanFirst500(benchmark::State& state) {
   Children children(500);
+  if (!children.complete()) {
+    state.SkipWithError("could not start all 500 processes");
+    return;
+  }
   auto index = std::make_shared<velmoria::platform::DesktopEntryIndex>();
   index->refreshIfChanged();
   for (auto _ : state) {
